LayoutOverlayText works out where a text goes separately for nearly every group of lines. The edge letters, the top-left lines, the top-right lines and the two bottom corners each do their own alignment arithmetic, and there are three separate stacking loops. The frame line's format is also written out twice. An adjustment to alignment or line spacing therefore has to be repeated in several places, and one is easily missed. Please have the alignment rule, the stacking rule and the frame line format each stated once. Every text, box and item order must stay exactly as it is today.

LayoutOverlayText does one job in several spellings. It copies the destination into x, y, w and h, sets up the lambdas measure, measureReach and place, and then each group of lines combines these on its own. The place lambda only drops empty texts and builds the QRect, so the caller must already have worked out the top-left point. That is why the same arithmetic keeps coming back.

The right edge shows it best. The expression x + w minus the extent's width appears for the right orientation letter, for the top-right lines and again inside stackUp. Each of those sites also has to remember to use measureReach instead of measure, because a right-aligned line must end where its last letter's ink ends. Nothing ties the two choices together, so a new right-aligned text could easily be measured by its advance alone.

Stacking is repeated as well. The top-left lines and the top-right lines each have a loop that advances lineY, and stackUp has a third loop that moves lineBottom the other way. The real differences are small: the direction, the side, and whether an empty line takes up room. The frame line is a smaller case of the same thing, since both branches carry the text "Fr: ..., WL: %d, WW: %d" and differ only in how the number after "Fr:" is obtained.

I want one function that aligns a text in a rectangle and one that stacks lines in a corner. The first, PlaceText, takes the layout, an area, the text and a Qt::Alignment. It measures the text, derives x and y from the alignment, appends the item if the text is not empty, and returns the measured height. Because it picks MeasureOverlayTextReach whenever the alignment contains Qt::AlignRight, the ink rule and right alignment can no longer drift apart.

Qt::Alignment is a better fit than an enum of my own. Qt already has flags for left, centre and right and for top, centre and bottom, and combinations such as Qt::AlignBottom | Qt::AlignRight read as the corner they mean. The four edge letters become four calls that differ only in the text and the flags.

The second function, StackLines, needs almost no arithmetic if the area itself shrinks. It takes its QRect by value, places a line at the top or bottom of it, and then moves that edge inwards by the returned height. The next line is simply aligned in what is left. The same idea covers the bands kept free for the top and bottom letters, so the four loose integers can become one QRect named area, adjusted by letterHeight.

I have to be careful with QRect here, because its right() and bottom() are one less than x plus width and y plus height. I therefore use only x(), y(), width() and height() in PlaceText. Calling adjust with a positive second argument raises the top and reduces the height by the same amount, which is exactly what the pair y += letterHeight and h -= letterHeight does now. A negative last argument reduces only the height, as the bottom band does now.

Empty lines are the one real difference between the corners. In the top-left loop an empty patient or study line is not placed, yet lineY still advances by its measured height. In the other corners an empty details line is skipped and takes no room. I could give StackLines a flag for this, but a bare true or false at each call says little. I prefer to leave the empty texts out when the details lines are collected, so that StackLines always gives room to whatever it receives. For that to hold, PlaceText must measure and return the height even when it places nothing.

The order of items also needs care, because OverlayTextLayout exposes them and DrawOverlayText probably relies on nothing more than painting them in sequence. Today stackUp walks from its last index to its first, so the lowest line of a bottom corner enters items first. StackLines keeps that by reading the list backwards when the corner has Qt::AlignBottom. The edge letters stay in the order top, left, bottom, right, and the corners stay in the order top right, bottom left, bottom right.

A worked example confirms the stacking. Take an area of 512 by 512 at the origin, a line height of 15, and only details lines 6 and 7 showing text. The present loop starts lineBottom at 512, puts line 7 at y 497 and then line 6 at y 482. With StackLines, line 7 gets 0 + 512 - 15, which is 497, the area's height drops to 497, and line 6 gets 482. A right-aligned line 100 pixels wide starts at x 412 both ways.

The edge letters work out the same. A top letter 10 pixels wide in that area starts at x 251 in both versions, because the integer division (512 - 10) / 2 is unchanged. If the letter height is 15 and the top letter exists, the present code leaves y at 15 and h at 497. Calling area.adjust(0, 15, 0, 0) gives the same y and height.

For the frame line I choose the number first, as a QString, and format once with %s. With one frame and an Instance Number of 7, centre 40 and width 400 give "Fr: 7, WL: 40, WW: 400" before and after. Without that element, frame index 4 gives "Fr: 5, WL: 40, WW: 400", since QString::number writes the same plain digits as %lld. The sum is still made in 64 bits, so the largest index cannot overflow. The final trimmed() can go, because the text always starts with "Fr:" and ends in a digit.

The details texts no longer need an array of 13 strings. A small lambda calls DetailLineText for a range of the block and returns the non-empty results, and the ranges 0 to 2, 3 to 7 and 8 to 12 stay visible at the three StackLines calls. Each line is still formatted once, in ascending order. QStringList now appears in a function signature, so I include its header directly, and the description at the top of the file should say what the two helpers do.

No signature that other files use changes, and the tests already lay out texts in a 512 by 512 rectangle through LayoutOverlayText, so they exercise these paths as they stand. The cases most worth pinning down are an empty patient line that still pushes the study line down, and a gap in the details block that closes up in both a top and a bottom corner. A check that the lowest bottom line comes first in items, and that right-aligned boxes end at the area's x plus width, would guard the parts that are easiest to break.

@@ -3,7 +3,8 @@
  * LayoutOverlayText takes a pixel size from OverlayTextSize, builds the font and centres the
  * orientation letters on the edges. It then narrows the area by one line for a top and a bottom
  * letter, fills the top-left corner with patient, study and frame lines, and fills the other
- * corners with the details block formatted by DetailLineText. DrawOverlayText paints each placed
+ * corners with the details block formatted by DetailLineText. PlaceText aligns every one of these
+ * texts in its area and StackLines fills a corner with lines. DrawOverlayText paints each placed
  * item with the layout's font.
  */
 #include "document/OverlayText.h"
@@ -16,6 +17,7 @@
 
 #include <QLocale>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -65,6 +67,44 @@
     if (!tag)
         return {};
     return tag->GetValueText(header.GetSpecificCharacterSet()).trimmed();
+}
+
+// Places the text in the area by its alignment and returns its height. An empty text is not placed
+// but still has the height of a line.
+int PlaceText(OverlayTextLayout& layout, const QRect& area, const QString& text, Qt::Alignment alignment)
+{
+    // Right-aligned lines end where their last letter's ink ends, not only its advance.
+    const bool atRight = alignment.testFlag(Qt::AlignRight);
+    const QSize extent = atRight ? MeasureOverlayTextReach(layout.font, text) : MeasureOverlayText(layout.font, text);
+    if (text.isEmpty())
+        return extent.height();
+    // Centred: a 10-pixel-wide text in a 512-pixel-wide area starts at x + 251.
+    int x = area.x();
+    if (atRight)
+        x += area.width() - extent.width();
+    else if (alignment.testFlag(Qt::AlignHCenter))
+        x += (area.width() - extent.width()) / 2;
+    int y = area.y();
+    if (alignment.testFlag(Qt::AlignBottom))
+        y += area.height() - extent.height();
+    else if (alignment.testFlag(Qt::AlignVCenter))
+        y += (area.height() - extent.height()) / 2;
+    layout.items.push_back({text, QRect(QPoint(x, y), extent)});
+    return extent.height();
+}
+
+// Fills a corner of the area with the lines, each taking its height off the area. A bottom corner
+// is filled upward from the last line, so the lines read downward in every corner.
+void StackLines(OverlayTextLayout& layout, QRect area, const QStringList& lines, Qt::Alignment corner)
+{
+    const bool upward = corner.testFlag(Qt::AlignBottom);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const int height = PlaceText(layout, area, lines[upward ? lines.size() - 1 - i : i], corner);
+        if (upward)
+            area.adjust(0, 0, 0, -height);
+        else
+            area.adjust(0, height, 0, 0);
+    }
 }
 
 } // namespace
@@ -212,38 +252,22 @@
     layout.font = MakeOverlayFont(options.annoFont.face, size, options.annoFont.weight, options.annoFont.italic != 0,
                                   options.annoFont.underline != 0);
     layout.color = ColorRefToQColor(options.dAnnoColor);
-    const auto measure = [&layout](const QString& text) { return MeasureOverlayText(layout.font, text); };
-    // Right-aligned lines end where their last letter's ink ends, not only its advance.
-    const auto measureReach = [&layout](const QString& text) { return MeasureOverlayTextReach(layout.font, text); };
-    const auto place = [&layout](const QString& text, int x, int y, QSize extent) {
-        if (!text.isEmpty())
-            layout.items.push_back({text, QRect(QPoint(x, y), extent)});
-    };
-
-    int x = destination.x();
-    int y = destination.y();
-    int w = destination.width();
-    int h = destination.height();
+    QRect area = destination;
 
     // Edge letters.
     QString left, right, top, bottom;
     if (header.GetOrientationLabels(left, right, top, bottom, fileFrame)) {
-        const QSize t = measure(top), l = measure(left), b = measure(bottom), r = measureReach(right);
-        // Centred on the edge: a 10-pixel-wide top letter in a 512-pixel-wide area starts at x +
-        // 251.
-        place(top, x + (w - t.width()) / 2, y, t);
-        place(left, x, y + (h - l.height()) / 2, l);
-        place(bottom, x + (w - b.width()) / 2, y + h - b.height(), b);
-        place(right, x + w - r.width(), y + (h - r.height()) / 2, r);
+        PlaceText(layout, area, top, Qt::AlignTop | Qt::AlignHCenter);
+        PlaceText(layout, area, left, Qt::AlignVCenter | Qt::AlignLeft);
+        PlaceText(layout, area, bottom, Qt::AlignBottom | Qt::AlignHCenter);
+        PlaceText(layout, area, right, Qt::AlignVCenter | Qt::AlignRight);
         // Every line of this font is ascent plus descent high, so one letter's height is the line
         // height. The bands it removes keep the corner lines clear of the top and bottom letters.
-        const int letterHeight = measure(QStringLiteral("W")).height();
-        if (!top.isEmpty()) {
-            y += letterHeight;
-            h -= letterHeight;
-        }
+        const int letterHeight = MeasureOverlayText(layout.font, QStringLiteral("W")).height();
+        if (!top.isEmpty())
+            area.adjust(0, letterHeight, 0, 0);
         if (!bottom.isEmpty())
-            h -= letterHeight;
+            area.adjust(0, 0, 0, -letterHeight);
     }
 
     // Top left: patient, study, frame; an empty line keeps its place.
@@ -258,56 +282,32 @@
         const CDicomTag* framesTag = header.FindTag(0x0028, 0x0008);
         // A missing Number of Frames (0028,0008) counts as one frame.
         const int64_t frames = framesTag ? framesTag->GetIntegerFromText() : 1;
-        QString frameLine;
         // A single-frame image with an Instance Number (0020,0013) shows that number in place of
         // the frame counter.
-        if (frames == 1 && header.FindTag(0x0020, 0x0013))
-            frameLine = QString::asprintf("Fr: %s, WL: %d, WW: %d",
-                                          header.GetAttributeText(0x0020, 0x0013).trimmed().toUtf8().constData(),
-                                          windowCenter, windowWidth);
-        else
-            frameLine = QString::asprintf("Fr: %lld, WL: %d, WW: %d", static_cast<long long>(frameIndex) + 1,
-                                          windowCenter, windowWidth);
-        topLeft.append(frameLine.trimmed());
-    }
-    int lineY = y;
-    for (const QString& line : topLeft) {
-        const QSize extent = measure(line);
-        place(line, x, lineY, extent);
-        lineY += extent.height();
-    }
+        const QString frameNumber = frames == 1 && header.FindTag(0x0020, 0x0013)
+                                        ? header.GetAttributeText(0x0020, 0x0013).trimmed()
+                                        : QString::number(static_cast<long long>(frameIndex) + 1);
+        topLeft.append(QString::asprintf("Fr: %s, WL: %d, WW: %d", frameNumber.toUtf8().constData(), windowCenter,
+                                         windowWidth));
+    }
+    StackLines(layout, area, topLeft, Qt::AlignTop | Qt::AlignLeft);
     if (frameIndex == -1)
         return layout;
 
     const MCDetailsBlock block = BuildDetailsBlock(header);
-    std::array<QString, 13> texts;
-    for (size_t i = 0; i < texts.size(); ++i)
-        texts[i] = DetailLineText(header, block[i]);
-
-    // Top right, lines 0..2 downward, empty lines take no room.
-    lineY = y;
-    for (size_t i = 0; i <= 2; ++i) {
-        if (texts[i].isEmpty())
-            continue;
-        const QSize extent = measureReach(texts[i]);
-        place(texts[i], x + w - extent.width(), lineY, extent);
-        lineY += extent.height();
-    }
-    // Bottom left 3..7 and bottom right 8..12, stacked upward from the bottom.
-    const auto stackUp = [&](size_t first, size_t last, bool rightAligned) {
-        int lineBottom = y + h;
-        // Walks from last down to first, so the last line sits lowest. The i-- > first form stops
-        // without wrapping below zero.
-        for (size_t i = last + 1; i-- > first;) {
-            if (texts[i].isEmpty())
-                continue;
-            const QSize extent = rightAligned ? measureReach(texts[i]) : measure(texts[i]);
-            lineBottom -= extent.height();
-            place(texts[i], rightAligned ? x + w - extent.width() : x, lineBottom, extent);
+    // The texts of the block's lines first..last; empty ones are left out, so they take no room.
+    const auto detailTexts = [&](size_t first, size_t last) {
+        QStringList texts;
+        for (size_t i = first; i <= last; ++i) {
+            const QString text = DetailLineText(header, block[i]);
+            if (!text.isEmpty())
+                texts.append(text);
         }
+        return texts;
     };
-    stackUp(3, 7, false);
-    stackUp(8, 12, true);
+    StackLines(layout, area, detailTexts(0, 2), Qt::AlignTop | Qt::AlignRight);
+    StackLines(layout, area, detailTexts(3, 7), Qt::AlignBottom | Qt::AlignLeft);
+    StackLines(layout, area, detailTexts(8, 12), Qt::AlignBottom | Qt::AlignRight);
     return layout;
 }
 
